The tests for SkipEmptyFramePainting leave two of its promises unchecked. Each control keeps the frame it had when the function was called, so nothing shows that one which gains a border, sunken edge or scroll bar afterwards gets the system's frame painting, or that it answers the painting itself again once the frame is gone. Also, the check that other messages reach the control relies on its window text, which the default window procedure handles alone. Please cover both, including that a message's parameters and result pass through intact, so that a regression in either is caught.

The loop calls SkipEmptyFramePainting twice, sends one WM_NCPAINT and compares g_framePaints with c.framePaintsReaching. Nothing between the call and the message alters the control, so its frame is the same at both moments. The header promises more than that: the control answers the frame painting itself while its window is all client area, and a control with a frame still has it painted by the system. The word "while" ties the answer to the state of the window when the painting arrives, and no check here tells that apart from a decision made once, at the call.

The difference matters for real controls. A list can gain a scroll bar when it fills, well after the program has set it up. If the function decided only at the call, that scroll bar would lose its system painting, and the present loop would still pass. I therefore want one control that starts without a frame, gains each kind the header names, and loses it again before the next.

The second weakness is in the check for everything else. It sets the text "texto" and reads it back, but CountingProcedure treats only WM_NCPAINT specially and leaves the rest to DefWindowProcA, which stores and returns window text itself. A replacement procedure that forwarded to DefWindowProcA instead of the control's own procedure would give the same "texto". The check needs a message that only CountingProcedure can answer.

For that I add kOwnMessage, defined as WM_APP + 1, which lies in the range that Windows leaves to applications. CountingProcedure answers it with wParam times 100 plus lParam. For 12 and 34 the result is 1234. Under the present lines the same message falls through to DefWindowProcA, which returns 0 for a message it does not know. A forwarder that swapped the parameters would give 3412, and one that dropped the result would give 0, so a single comparison covers the route, both parameters and the return value. The text check stays, since it still exercises ordinary system messages.

To change the frame, writing the style bits is not enough. Windows recalculates the client area only when told that the frame has changed, so SetFrame writes GWL_STYLE and GWL_EXSTYLE and then calls SetWindowPos with SWP_FRAMECHANGED, leaving position, size and order alone. With that, both the style bits and the client rectangle describe the new frame, and the test does not depend on which of the two the function consults. I put an expectation on the SetWindowPos call, so that a failure to apply the frame is reported as such and not only as a wrong painting count.

Take the border as an example. The control starts with style WS_CHILD, and a WM_NCPAINT should leave g_framePaints at 0. After SetFrame with WS_BORDER the same message should reach CountingProcedure once, giving 1, and after SetFrame with zeros the count should be 0 again. An implementation that decided at the call would give 0 in the middle step and fail there. The present lines never reach that middle step.

Resetting the counter, sending the message and reading the count is now needed in several places, so it moves into FramePaintsReaching, which the existing loop uses as well. The reset sits directly before SendMessageA, so any painting caused by SetWindowPos cannot leak into the count. The loop compares the same values as before.

I leave out the opposite start, a control that has a frame at the call and loses it later. The header can be read as covering it, but I would first have to check whether the function takes hold of such a control at all. Starting without a frame rests on wording that is plain. The frame names go into the failure messages, with a suffix for the step in which the frame is taken away, so a failure identifies both the kind and the direction.

@@ -11,11 +11,17 @@
 constexpr char kCountingClass[] = "TrobelinFramePaintCounter";
 int g_framePaints = 0;
 
-// Stands for a system control: counts the frame paintings that reach it.
+// Only the control's own procedure knows this one; DefWindowProcA would answer it with 0.
+constexpr UINT kOwnMessage = WM_APP + 1;
+
+// Stands for a system control: counts the frame paintings that reach it, and answers a
+// message of its own with a number made of both parameters.
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCPAINT)
         ++g_framePaints;
+    if (message == kOwnMessage)
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -33,6 +39,24 @@
         ASSERT_TRUE(m_parent);
     }
     void TearDown() override { DestroyWindow(m_parent); }
+
+    // Sends one frame painting and tells how many reach the control's own procedure.
+    static int FramePaintsReaching(HWND control)
+    {
+        g_framePaints = 0;
+        SendMessageA(control, WM_NCPAINT, 1, 0);
+        return g_framePaints;
+    }
+
+    // Gives a living control another frame, its client area worked out anew.
+    static void SetFrame(HWND control, DWORD style, DWORD exStyle)
+    {
+        SetWindowLongPtrA(control, GWL_STYLE, static_cast<LONG_PTR>(WS_CHILD | style));
+        SetWindowLongPtrA(control, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+        EXPECT_TRUE(SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -55,15 +79,36 @@
         SetWindowLongPtrA(control, GWLP_USERDATA, c.userData);
         SkipEmptyFramePainting(control);
         SkipEmptyFramePainting(control);  // a second call changes nothing
-        g_framePaints = 0;
-        SendMessageA(control, WM_NCPAINT, 1, 0);
-        EXPECT_EQ(g_framePaints, c.framePaintsReaching) << c.name;
+        EXPECT_EQ(FramePaintsReaching(control), c.framePaintsReaching) << c.name;
 
         // Everything else goes on to the control itself.
         SetWindowTextA(control, "texto");
         char text[16] = {};
         GetWindowTextA(control, text, sizeof text);
         EXPECT_EQ(std::string(text), "texto") << c.name;
+        EXPECT_EQ(SendMessageA(control, kOwnMessage, 12, 34), 1234) << c.name;
         EXPECT_TRUE(DestroyWindow(control)) << c.name;
     }
 }
+
+TEST_F(FramelessChildTest, AFrameGainedLaterIsPaintedByTheSystemUntilItGoes)
+{
+    struct Frame { const char* name; DWORD style; DWORD exStyle; };
+    const Frame frames[] = {
+        {"border", WS_BORDER, 0},
+        {"sunken edge", 0, WS_EX_CLIENTEDGE},
+        {"scroll bar", WS_VSCROLL, 0},
+    };
+    const HWND control = CreateWindowExA(0, kCountingClass, "", WS_CHILD, 10, 10, 120, 40, m_parent, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(control);
+    SkipEmptyFramePainting(control);
+    EXPECT_EQ(FramePaintsReaching(control), 0);
+    for (const Frame& frame : frames) {
+        SetFrame(control, frame.style, frame.exStyle);
+        EXPECT_EQ(FramePaintsReaching(control), 1) << frame.name;
+        SetFrame(control, 0, 0);
+        EXPECT_EQ(FramePaintsReaching(control), 0) << frame.name << ", taken away";
+    }
+    EXPECT_TRUE(DestroyWindow(control));
+}
